The Strokes.db tests check only fragments of the data they exercise. Three malformed-table cases never check the line number in the refusal. The reader test compares one coordinate of the centre lines it looks up and one of the templates. The byte comparison would also pass if neither file could be read. A swapped coordinate or a wrong line number could therefore go unnoticed. We want the tests to pin the parsed rows, the outlines and centre lines read back, template order and line numbers, and to show that both ways of reading refuse a garbled centre line.

These tests follow stroke data from the builder's text table into Strokes.db and back out through StrokeDatabase. The path is covered, but most checks along it look at a small sample of the result. I want to keep the existing scenarios and make each one state the complete value it expects, then add the few scenarios that are missing.

The malformed-table test is called IsRefusedNamingTheLine, yet each case carries a single message fragment. TwoCharacters looks for "not one character", BadPath for "unknown command" and CountsDiffer for "2 strokes, 1 outlines". None of these three mentions a line. BadCentreLine does the opposite and looks only for "line 3". So the property in the test's name is not checked in half of the six cases.

Take TwoCharacters. kHead occupies lines 1 and 2, so the row with 一二 is on line 3. If the refusal said "line 2: not one character", the present check would find its fragment and pass. With the fragments "line 3" and "not one character" both required, the same refusal fails on the first. The header of readStrokeTable promises a BuildError naming the line for a malformed row, so the stricter expectation follows from the documented contract.

I considered adding a numeric line field beside the message. That would leave BadCentreLine with nothing to put in the message, and OutOfOrder already has the line and the reason joined in one fragment. A vector of fragments fits both kinds of case: each fragment must appear in what(), and a case lists as many as it needs. The loop prints the missing fragment together with the full refusal, so a failure still explains itself.

Three more malformed tables are worth having. In BadSecondPath the first outline is sound and the second contains the unknown command, which shows that the check goes beyond the first outline. BadLaterRow puts a bad path after a good 一 row, so the expected number becomes 4 and a hard-coded 3 cannot pass. CentreLinesDiffer has two strokes and two outlines but one centre line, whereas CountsDiffer disagrees already between strokes and outlines. For that last case I require only "line 3", because the exact wording for centre lines is not something I can rely on.

Nothing in these places states what a successful parse returns. I add a test that takes the good table, rebuilds each row's text from its StrokeRow fields and compares it with kYiRow and kShiRow. That covers zi, strokeCount, outlines and medians in one comparison, and a mismatch prints two readable rows. The source is compared through the first line of kHead, so its text is not written out a second time.

In ReadsWhatTheBuilderWrote, the only coordinate compared for 十 is the y of the second stroke's second point, which must be 10. The stored text is "20,420 880,420;490,790 490,10". A reader that returned x as 0 everywhere, or lost the first stroke's points, would still satisfy that check as long as there were two strokes and that one y was right. Under the new expectation the first stroke must be (20,420) and (880,420), the second must be (490,790) and (490,10), and either fault fails.

I put that comparison in a helper, expectInk, instead of comparing with ==, because Point is a plain struct with no equality operator. The helper asserts the number of strokes, then the number of points in each stroke, before it indexes anything, so a short result is a test failure and not an out-of-range access. It keeps EXPECT_FLOAT_EQ, which the present checks already use for coordinates. The separate assertion on medians.size() becomes redundant, since the helper makes the same one.

The same test also leaves 十's first outline unchecked and never looks up 一 to inspect its strokes. Both are cheap to add with the strings already in the table. 一 is useful because it has one stroke, so its outline list must have exactly one entry.

The template check has the same weakness: only the y of the first point is compared, and it must be 480, which is 900 minus 420. I compare the whole stroke instead, (20,480) to (880,480). I also add a test that accepts every character and expects two templates, 一 before 十, because readTemplates documents the order of the file. There the second stroke of 十 must run from (490,110) to (490,890), since 900 minus 790 is 110 and 900 minus 10 is 890. A filter that accepts nothing must give an empty result. I identify the templates by their strokes and do not compare the character member, whose encoding the declaration does not spell out.

SameTableSameBytes compares two calls of readFileBytes directly. That function returns an empty string when a file cannot be read, so two unreadable files would compare equal and the test would pass without having compared anything. Asserting first that the bytes are not empty closes that hole. While there, I also write the table over the first file again and expect the same bytes, because the writer is documented to replace an existing file, and rebuilding in place should not leave a trace of the earlier content.

The dictionary test checks that one row remains and that its zi is 十. It would not notice if keepingOnly dropped the source or damaged the remaining row. Comparing the complete row text and the source covers both, and the row comparison includes the zi check it replaces. Writing the reduced table to a database and looking up both characters then confirms the consequence that matters: 十 is found and 一 is not.

The last gap concerns damage. StrokeDatabase has two functions that return centre lines, lookUp and readTemplates, and a test that calls them one after the other in a single try block stops at the first exception. I therefore add a test that garbles 十's centre lines and expects StrokeDataError from each function separately. It also looks up 一 afterwards, because one bad row should not spoil a sound one. I check only the exception type there. Whether a readTemplates error always includes the path probably holds, but this test does not need to decide it.

The good table is spelled out in three places as kHead + kYiRow + kShiRow, and the new tests would repeat it further, so I give it a name, goodTable. The expected centre lines of the two characters become constants next to it. All of this stays in the anonymous namespace, uses only what the included headers declare, and needs <vector> as an explicit include. No program behaviour changes, and the existing scenarios all remain.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fixture_files.h"
 #include "gbk_codec.h"
@@ -34,10 +35,41 @@
     return readStrokeTable(in);
 }
 
+// The table most tests start from, and the centre lines of its two rows.
+StrokeTable goodTable() { return table(kHead + kYiRow + kShiRow); }
+const Ink kYiMedians{Stroke{{20, 420}, {880, 420}}};
+const Ink kShiMedians{Stroke{{20, 420}, {880, 420}}, Stroke{{490, 790}, {490, 10}}};
+
+// The row as it stands in the table's text, to compare all its fields at once.
+std::string rowText(const strokes::StrokeRow& row) {
+    return row.zi + "\t" + std::to_string(row.strokeCount) + "\t" + row.outlines + "\t" +
+           row.medians + "\n";
+}
+
+// Compares the strokes, their points and both coordinates of each point.
+void expectInk(const Ink& actual, const Ink& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        ASSERT_EQ(actual[s].size(), expected[s].size()) << "stroke " << s;
+        for (std::size_t p = 0; p < expected[s].size(); ++p) {
+            EXPECT_FLOAT_EQ(actual[s][p].x, expected[s][p].x) << "stroke " << s << " point " << p;
+            EXPECT_FLOAT_EQ(actual[s][p].y, expected[s][p].y) << "stroke " << s << " point " << p;
+        }
+    }
+}
+
+TEST(StrokeTableTextTest, KeepsTheSourceAndTheFieldsOfEachRow) {
+    const StrokeTable parsed = goodTable();
+    EXPECT_TRUE(kHead.starts_with("#source\t" + parsed.source + "\n")) << parsed.source;
+    ASSERT_EQ(parsed.rows.size(), 2u);
+    EXPECT_EQ(rowText(parsed.rows[0]), kYiRow);
+    EXPECT_EQ(rowText(parsed.rows[1]), kShiRow);
+}
+
 struct BadTableCase : testing::NamedCase {
     std::string text;
-    // Only this part of the refusal must appear in what().
-    std::string message;  // part of the refusal
+    // Each must appear in what(): the line and, where the case pins it, the reason.
+    std::vector<std::string> parts;
 };
 
 class BadStrokeTableTest : public ::testing::TestWithParam<BadTableCase> {};
@@ -49,20 +81,33 @@
         table(GetParam().text);
         FAIL() << "accepted";
     } catch (const BuildError& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos)
-            << error.what();
+        const std::string what = error.what();
+        for (const std::string& part : GetParam().parts) {
+            EXPECT_NE(what.find(part), std::string::npos) << "no '" << part << "' in: " << what;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadStrokeTableTest,
     ::testing::Values(
-        BadTableCase{"NoSourceLine", "zi\tstrokes\toutlines\tmedians\n" + kYiRow, "line 1"},
-        BadTableCase{"OutOfOrder", kHead + kShiRow + kYiRow, "line 4: 一 is out of code-point"},
-        BadTableCase{"TwoCharacters", kHead + "一二\t1\tM 0 0 Z\t1,1\n", "not one character"},
-        BadTableCase{"BadPath", kHead + "一\t1\tM 0 0 A 1 1\t1,1\n", "unknown command"},
-        BadTableCase{"BadCentreLine", kHead + "一\t1\tM 0 0 Z\t1;1\n", "line 3"},
-        BadTableCase{"CountsDiffer", kHead + "一\t2\tM 0 0 Z\t1,1\n", "2 strokes, 1 outlines"}),
+        BadTableCase{"NoSourceLine", "zi\tstrokes\toutlines\tmedians\n" + kYiRow, {"line 1"}},
+        BadTableCase{"OutOfOrder", kHead + kShiRow + kYiRow, {"line 4: 一 is out of code-point"}},
+        BadTableCase{"TwoCharacters",
+                     kHead + "一二\t1\tM 0 0 Z\t1,1\n",
+                     {"line 3", "not one character"}},
+        BadTableCase{"BadPath", kHead + "一\t1\tM 0 0 A 1 1\t1,1\n", {"line 3", "unknown command"}},
+        BadTableCase{"BadSecondPath",
+                     kHead + "十\t2\tM 0 0 Z;M 0 0 A 1 1\t1,1;2,2\n",
+                     {"line 3", "unknown command"}},
+        BadTableCase{"BadLaterRow",
+                     kHead + kYiRow + "十\t1\tM 0 0 A 1 1\t1,1\n",
+                     {"line 4", "unknown command"}},
+        BadTableCase{"BadCentreLine", kHead + "一\t1\tM 0 0 Z\t1;1\n", {"line 3"}},
+        BadTableCase{"CountsDiffer",
+                     kHead + "一\t2\tM 0 0 Z\t1,1\n",
+                     {"line 3", "2 strokes, 1 outlines"}},
+        BadTableCase{"CentreLinesDiffer", kHead + "十\t2\tM 0 0 Z;M 0 0 Z\t1,1\n", {"line 3"}}),
     testing::CaseName());
 
 // Each test gets its own temporary folder, and writeGood writes a valid Strokes.db holding 一 and 十
@@ -71,7 +116,7 @@
   protected:
     std::filesystem::path writeGood() {
         const auto file = m_folder / "Strokes.db";
-        strokes::writeStrokesDb(table(kHead + kYiRow + kShiRow), file);
+        strokes::writeStrokesDb(goodTable(), file);
         return file;
     }
     testing::TempFolder m_folder;
@@ -82,10 +127,14 @@
     const auto shi = database.lookUp(utf8ToGbk("十"));
     ASSERT_TRUE(shi.has_value());
     ASSERT_EQ(shi->outlines.size(), 2u);
+    EXPECT_EQ(shi->outlines[0], "M 10 400 L 900 400 Z");
     EXPECT_EQ(shi->outlines[1], "M 480 800 Q 500 400 480 0 Z");
-    ASSERT_EQ(shi->medians.size(), 2u);
     // The stored centre lines keep the table's coordinates: 十's second stroke ends at (490,10).
-    EXPECT_FLOAT_EQ(shi->medians[1][1].y, 10);
+    expectInk(shi->medians, kShiMedians);
+    const auto yi = database.lookUp(utf8ToGbk("一"));
+    ASSERT_TRUE(yi.has_value());
+    EXPECT_EQ(yi->outlines, std::vector<std::string>{"M 10 400 L 900 400 L 900 450 Z"});
+    expectInk(yi->medians, kYiMedians);
     EXPECT_FALSE(database.lookUp(utf8ToGbk("二")).has_value());
     EXPECT_NE(database.notice().find("Arphic Public License"), std::string::npos);
 
@@ -95,15 +144,32 @@
         database.readTemplates([](const std::string& gbk) { return gbk == utf8ToGbk("一"); });
     ASSERT_EQ(templates.size(), 1u);
     // Screen orientation: y = 900 - y.
-    EXPECT_FLOAT_EQ(templates[0].strokes[0][0].y, 480);
+    expectInk(templates[0].strokes, Ink{Stroke{{20, 480}, {880, 480}}});
+}
+
+TEST_F(StrokeDatabaseTest, GivesTheTemplatesInTheOrderOfTheFile) {
+    const StrokeDatabase database(writeGood());
+    const auto templates = database.readTemplates([](const std::string&) { return true; });
+    ASSERT_EQ(templates.size(), 2u);
+    expectInk(templates[0].strokes, Ink{Stroke{{20, 480}, {880, 480}}});
+    expectInk(templates[1].strokes,
+              Ink{Stroke{{20, 480}, {880, 480}}, Stroke{{490, 110}, {490, 890}}});
+    EXPECT_TRUE(database.readTemplates([](const std::string&) { return false; }).empty());
 }
 
 // Writing the same table twice must give identical bytes.
 TEST_F(StrokeDatabaseTest, SameTableSameBytes) {
     const auto first = writeGood();
     const auto second = m_folder / "again.db";
-    strokes::writeStrokesDb(table(kHead + kYiRow + kShiRow), second);
-    EXPECT_EQ(testing::readFileBytes(first), testing::readFileBytes(second));
+    strokes::writeStrokesDb(goodTable(), second);
+    const std::string bytes = testing::readFileBytes(first);
+    // An unreadable file reads as empty, and two of them would compare equal.
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, testing::readFileBytes(second));
+
+    // Writing over an existing file leaves no trace of it.
+    strokes::writeStrokesDb(goodTable(), first);
+    EXPECT_EQ(bytes, testing::readFileBytes(first));
 }
 
 // A candidate must be a character that a search finds.
@@ -112,14 +178,35 @@
     // so keepingOnly drops 一.
     testing::writeXinHuaIndex(m_folder / "XinHua.dat", {{"十", "shi", "十", 2}},
                               xinhua_record::kRecordCount);
-    const StrokeTable kept = strokes::keepingOnly(table(kHead + kYiRow + kShiRow),
-                                                  strokes::dictionaryCharacters(m_folder.path()));
+    const StrokeTable kept =
+        strokes::keepingOnly(goodTable(), strokes::dictionaryCharacters(m_folder.path()));
+    EXPECT_EQ(kept.source, goodTable().source);
     ASSERT_EQ(kept.rows.size(), 1u);
-    EXPECT_EQ(kept.rows[0].zi, "十");
+    EXPECT_EQ(rowText(kept.rows[0]), kShiRow);
+
+    // The database built from the remaining row finds 十 and lacks 一.
+    const auto file = m_folder / "Strokes.db";
+    strokes::writeStrokesDb(kept, file);
+    const StrokeDatabase database(file);
+    EXPECT_TRUE(database.lookUp(utf8ToGbk("十")).has_value());
+    EXPECT_FALSE(database.lookUp(utf8ToGbk("一")).has_value());
 
     // With the index file gone, building the character set must fail with BuildError.
     std::filesystem::remove(m_folder / "XinHua.dat");
     EXPECT_THROW(strokes::dictionaryCharacters(m_folder.path()), BuildError);
+}
+
+// lookUp and readTemplates both return centre lines, so each must refuse a garbled one.
+TEST_F(StrokeDatabaseTest, EachReadRefusesAGarbledCentreLine) {
+    const auto file = writeGood();
+    testing::executeSql(file, "UPDATE strokes SET medians = '1,1;2,x' WHERE zi = '十'");
+    const StrokeDatabase database(file);
+    EXPECT_THROW(database.lookUp(utf8ToGbk("十")), StrokeDataError);
+    EXPECT_THROW(database.readTemplates([](const std::string&) { return true; }), StrokeDataError);
+    // 一's row is sound and still reads.
+    const auto yi = database.lookUp(utf8ToGbk("一"));
+    ASSERT_TRUE(yi.has_value());
+    expectInk(yi->medians, kYiMedians);
 }
 
 struct DamageCase : testing::NamedCase {
